The search's visible state is wrong in two situations. When a device answers whose type or firmware the catalogue does not serve, the progress bar does not move, so it falls behind the addresses already asked. When the search command is given again during a search, the person can be asked whether to repeat it, and a Yes zeroes the running search's device count before the command is refused.

The bar should move one step for each address the search gets past. A repeated command should be refused without a question and leave the count alone, also while the search is still opening its port. What the search finds, reports and leaves out stays the same.

The loop in RunSearch asks one address per pass, and each pass can end in one of five ways. The search may be told to stop or the exchange may fail, nobody may answer, the device may be one that AcceptIdentifyReply rejects, a second central unit may answer, or a device may be entered. The progress bar is moved separately in three of these branches, and the branches do not agree with each other.

The branch that disagrees is `if (!AcceptIdentifyReply(reply, e)) continue;`. It goes to the next address without calling `bus.progress.Step()`, although the address has been asked and has answered. The branches for silence, for a second central unit and for an entered device all step. Nothing in the loop suggests that the difference is intended. It looks like the usual result of repeating the same call before several `continue` statements.

Take a bus where only address 5 answers, with a type that the catalogue does not serve. The loop makes 127 passes. Today 126 of them step and the pass for address 5 does not, so a bar that starts at 0 stands at 126 when the last address is done. With the step in one common place it stands at 127. With ten such devices the present bar stops at 117.

The smallest repair would be to add a fourth `Step()` before that `continue`. It would work, but it would keep the arrangement that caused the fault, in which every way out of the pass has to remember the bar. I prefer to separate the two jobs. One function, AskAddress, asks an address, deals with whatever answers and returns what came of it. The loop then turns that answer into counts and a single step.

The answer needs five values, because the loop must tell them apart or at least must not confuse them. GivenUp ends the search, Entered adds to `found`, and LeftOut adds to `leftOut`. Nobody and NotServed are treated alike by the loop, which only steps for them. I still keep them as separate values, because silence and an unserved device are different facts, and a single name for both would hide the case that goes wrong today.

GivenUp has to stay in front of the step. The address where the search stops has not been got past, so the loop records it in `stoppedAt`, sets `complete` to false and breaks before the bar moves, as it does now. Inside AskAddress the stop flag is still tested before the exchange. A stop request therefore sends nothing more, and the person who stops the search does not wait for another address.

The order of the effects that a person can notice must also survive the move. An entered device goes into the table, raises `deviceCount` and is announced through DeviceFound before the bar steps. A second central unit is reported through the prompt before the bar steps. Both orders hold, because AskAddress finishes its work before it returns. The central unit is still looked up in the table before the new record is written there, so a unit is never compared with itself.

An unserved device stays otherwise silent. It adds to neither `found` nor `leftOut`, and no message is shown for it. Telling the person about it could be useful, but it would need a new translated text and a decision about how such a search should end. That is a different request, so here only the bar changes for this case.

The second fault is in BeginSearchCommand, where the test of `searchRunning` comes too late. Suppose a search has entered 3 devices and the command is given again. `deviceCount` is 3, so the person is asked whether to repeat the search. On Yes the function sets `deviceCount` to 0 and only then sees that a search runs and returns false. If the running search enters 2 more devices, `deviceCount` ends at 2 while the outcome's `found` is 5.

Testing `searchRunning` before the question cures both halves of this. The person no longer answers a question that cannot have any effect, and the count stays at 3 and ends at 5. Moving only the assignment below the test would protect the count but keep the pointless question. I leave the refusal for a running read in front, so its warning appears exactly when it does today. The refusal for a running search stays silent, as it already is.

The early test is only as good as the flag it reads. RunSearch raises `searchRunning` only after OpenPort has succeeded, so a command given while the port is still opening finds the flag down. It then goes on to drop the images and reset the bar, and returns true. The main window takes true as permission to go on, so a second search could start beside the first. The window probably disables the search button by then, but the function should not depend on that for its own refusal.

I therefore raise the flag as the first thing RunSearch does, before it clears the count and the table. This is safe for a port that does not open, because EndSearch runs on both paths and its job includes lowering the flag. A reader of `searchRunning` now sees true during the opening as well, which matches what is happening. A short interval remains between BeginSearchCommand returning true and the worker thread entering RunSearch. Closing it would mean raising the flag in the command itself, and then a caller that never starts the thread would leave it up for good, so I do not go that far.

Callers need no change. The command-line tool and the window call RunSearch as before and get the same kind of outcome, and the new function and its answer type stay in the unnamed namespace. The probe and the benches use AcceptIdentifyReply directly, and I do not touch its rules. The file's opening comment should state the two promises, that a command during a search changes nothing and that the bar moves once per address got past.

A test should let one simulated device answer with an unserved type and count 127 steps over a complete search, with that device absent from the table. A stopped search should show one step for each address before `stoppedAt` and none for that address itself. For the command, a test can set `searchRunning` and a `deviceCount` of 3, then check that the call returns false, that no question is recorded and that the count is still 3. A port whose opening can be held back would let a test check that the flag is already up at that point, and a port that refuses to open should leave the flag down afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs the bus search in three parts. BeginSearchCommand checks and prepares the window's state.
- * RunSearch polls 127 first, then 1 to 126. EndSearch closes the port and restores the command
+ * While a search runs it asks nothing and changes nothing. RunSearch polls 127 first, then 1 to
+ * 126, handing each address to AskAddress, and moves the progress bar one step for each address
+ * it gets past. EndSearch closes the port and restores the command
  * states, whether the search finished, stopped or never opened the port. AcceptIdentifyReply is
  * the check of an identify reply that the probe shares; it turns an accepted reply into a fresh
  * record named from the catalogue. EndSearch adjusts and applies the command states that
@@ -24,12 +26,14 @@
     bus.prompt.Message(_("Внимание"), _("Идет чтение конфигурации прибора!"), PromptIcon::Warning);
     return false;
   }
+  // The device count belongs to the search that runs, so this comes before the question and
+  // before anything is changed.
+  if (bus.searchRunning) return false;
   if (bus.deviceCount != 0 &&
       !bus.prompt.Question(_("Поиск приборов"), _("Есть обнаруженные приборы. Повторить поиск?"),
                            PromptIcon::None))
     return false;
   bus.deviceCount = 0;
-  if (bus.searchRunning) return false;
   bus.images.DropAll();
   ProgressReading(bus.progress);
   bus.progress.SetRange(0, 128);
@@ -83,6 +87,20 @@
 
 namespace {
 
+// What came of asking one address.
+enum class AddressAnswer {
+  // The search was told to stop or the exchange failed: the address is not got past.
+  GivenUp,
+  // No device is at the address.
+  Nobody,
+  // A device answered whose type or firmware the catalogue does not serve.
+  NotServed,
+  // A second central unit answered; it was reported and not entered.
+  LeftOut,
+  // The device that answered is in the table and the tree.
+  Entered,
+};
+
 // The address of the central unit already entered, 0 when there is none.
 unsigned CentralUnitAddress(const Bus& bus) {
   for (unsigned a = 1; a < kAddresses; ++a)
@@ -97,46 +115,61 @@
   bus.prompt.Message(_("Поиск приборов"), text, PromptIcon::Warning);
 }
 
+// Puts an accepted device in the table and announces it to the tree.
+void EnterDevice(Bus& bus, uint8_t address, const ModuleEntry& e) {
+  // The record is the polled address's; it names the address the device answered from.
+  bus.modules[address] = e;
+  ++bus.deviceCount;
+  bus.events.DeviceFound(bus.modules[address]);
+}
+
+// Asks one address to identify itself and deals with the device that answers. The progress bar
+// and the counts of the outcome are the caller's, so that no answer can miss them.
+AddressAnswer AskAddress(Bus& bus, uint8_t address) {
+  uint8_t reply[256] = {};
+  // The stop request is tested first: once it is raised, nothing more is sent.
+  if (bus.stopSearch || !bus.link.in_out_paket(address, kCmdIdentify, 255, 255, reply))
+    return AddressAnswer::GivenUp;
+  if (reply[0] == 0) return AddressAnswer::Nobody;
+  ModuleEntry e;
+  if (!AcceptIdentifyReply(reply, e)) return AddressAnswer::NotServed;
+  // Only the table is scanned, so the first central unit entered is kept. Because 127 is asked
+  // first, a central unit there wins over any found later.
+  if (const unsigned kept = CentralUnitAddress(bus); e.Type == kTypeCentral && kept != 0) {
+    ReportSecondCentralUnit(bus, address, kept);
+    return AddressAnswer::LeftOut;
+  }
+  EnterDevice(bus, address, e);
+  return AddressAnswer::Entered;
+}
+
 }  // namespace
 
 SearchOutcome RunSearch(Bus& bus) {
+  // Raised before the port opens, so that a second search command is refused during the opening
+  // too. EndSearch lowers it, also when the port does not open.
+  bus.searchRunning = true;
   bus.deviceCount = 0;
   bus.modules.fill(ModuleEntry{});
   SearchOutcome outcome;
   Result opened = bus.link.OpenPort(bus.settings.PortName, bus.settings.BaudRate);
   if (opened) {
-    bus.searchRunning = true;
     bus.link.activeRepeat = static_cast<uint8_t>(bus.settings.RepetSearch & 0xFF);
     outcome.complete = true;
     // Iteration 0 asks 127, so 127 comes first, then 1 to 126; address 0 is never asked.
     for (int i = 0; i < 127; ++i) {
       const uint8_t a = static_cast<uint8_t>(i == 0 ? 127 : i);
-      uint8_t reply[256] = {};
+      const AddressAnswer answer = AskAddress(bus, a);
       // A stop request or a failed exchange ends the loop and records the address not got past.
-      if (bus.stopSearch || !bus.link.in_out_paket(a, kCmdIdentify, 255, 255, reply)) {
+      if (answer == AddressAnswer::GivenUp) {
         outcome.complete = false;
         outcome.stoppedAt = a;
         break;
       }
-      if (reply[0] == 0) {
-        bus.progress.Step();
-        continue;
-      }
-      ModuleEntry e;
-      if (!AcceptIdentifyReply(reply, e)) continue;
-      // Only the table is scanned, so the first central unit entered is kept. Because 127 is asked
-      // first, a central unit there wins over any found later.
-      if (const unsigned kept = CentralUnitAddress(bus); e.Type == kTypeCentral && kept != 0) {
-        ReportSecondCentralUnit(bus, a, kept);
-        ++outcome.leftOut;
-        bus.progress.Step();
-        continue;
-      }
-      // The record is the polled address's; it names the address the device answered from.
-      bus.modules[a] = e;
-      ++bus.deviceCount;
-      ++outcome.found;
-      bus.events.DeviceFound(bus.modules[a]);
+      if (answer == AddressAnswer::Entered) ++outcome.found;
+      if (answer == AddressAnswer::LeftOut) ++outcome.leftOut;
+      // One step for each address got past, whatever answered there: a device that is not served
+      // moves the bar like an empty address.
       bus.progress.Step();
     }
   } else {
